`Atlas::observe()` handles the record lookup, the game's tables, the explored cells, the entrance and the trail in one long body. The parts report news through one shared `changed` flag, set in five places at different nesting depths. The result decides whether a tick counts as news, so it should be easy to check which part reports what. Please restructure this so that each of those parts can be read and reasoned about separately, and `observe()` reads as a short sequence of steps. Recorded data, return values and public names must stay as they are.

The result of `observe()` matters more than its size suggests. The atlas keeper calls `policy_.changed()` when it returns true, so a false positive announces news that does not exist and a false negative hides a real change. To verify the result today, I have to follow one local `changed` through the whole function and find each place that sets it.

There are five such places: the creation of a record, a differing table, a row with new explored cells, a moved entrance and a new trail step. They sit at different depths. The one for explored cells is inside an `if` inside a `for` inside another `if`, while the one for a new record is directly in the lookup branch. Nothing connects an assignment with the data it speaks for except its position in the code.

The cause is that two kinds of work share one body. One kind concerns the visit: `entrancePending_`, `lastTick_`, `current_` and `unsaved_` are members and belong in `observe()`. The other kind compares a part of the game's state with a part of an `AreaRecord` and copies what differs. That second kind needs only the record and either the `GameState` or a cell, and no member of `Atlas`.

That split decides the shape of the solution. I put four functions in the unnamed namespace, which so far holds only `using namespace layout;`. They are `recordTables`, `joinExplored`, `recordEntrance` and `extendTrail`. Each takes the record by reference and returns whether it changed its own part. `observe()` then combines the four answers with `changed |=`.

Private member functions would be the other obvious way, but they would have to be declared in the class, and so every file that includes the header would be affected by a purely internal matter. They would also have access to the visit's members, which these steps do not need. With a free function, the signature already shows that the step cannot touch the visit.

I use `|=` deliberately and not a chain with `||`. With `||`, a tick whose tables changed would skip the explored cells and the trail, because the left operand would already be true. With `|=`, the call on the right always runs, so one tick can still bring in several kinds of news at once, as it does now.

The record lookup gets a smaller treatment. The present code calls `find`, then `emplace` with an empty `AreaRecord`, and sets `changed` by hand. `try_emplace` does the lookup and the insertion together and says whether it inserted. For a known key it builds no record. A new record still gets its `key` and `firstSeen`, and `changed` starts as `isNew`, so the first possible source of news is stated in its declaration.

In `recordTables`, the condition for an incomplete table stays: when the span's size differs from the table's size, the loop continues and the bytes of an earlier tick remain. I only turn the `memcmp` test around, so that equal bytes also lead to `continue`. The copy still happens only after a difference is found, so a tick with equal tables copies nothing.

`joinExplored` returns false at once if the explored map does not come in full, which matches the present behaviour of skipping the whole block. Take a row in which cells 0 and 3 are explored, over a kept value of 1. The row is 9, and `row & ~kept` is 8. The present code stores 9 and sets `changed`. The new function also stores 9 and returns true.

The reverse case is worth checking too, because the game starts its explored map afresh on each visit. If the kept value is 9 and the game now shows only cell 0, the row is 1 and `row & ~kept` is 0. Both the present code and the new function keep 9 and report nothing for that row. Explored cells are therefore never lost through a later visit.

For the entrance, the order needs care. `entrancePending_` is cleared before the comparison, whether or not the entrance differs, and that line stays in `observe()`. Only the comparison and the assignment move into `recordEntrance`. If a party returns through the same cell, the flag is cleared and the function returns false. Had I moved the flag as well, the function would need access to the visit, and the split would lose its point.

The trail shows the same equivalence. Suppose it ends at cell (5, 7). Another tick at (5, 7) adds nothing under the present condition, and `extendTrail` returns false. A tick at (6, 7) appends the cell, drops cells from the front while there are more than `kMaxTrail`, and counts as news, both now and afterwards. An empty trail always accepts the first cell, and the `empty()` test still comes before `back()`, so `back()` is never called on an empty deque.

The comments move with the code they explain. The short numbered comments stay in `observe()` as headings for the steps, and the remark about incomplete tables goes to the function that handles them. I also add a short paragraph to the comment at the head of the file, saying where the parts live and that `observe()` keeps the state of the visit. A reader who starts there then knows where to look for the source of a true result.

The functions are not reachable from a test, so tests should keep working through `observe()` and `areas()`. Useful checks are a second identical tick that returns false, a tick that changes only one table, only one explored cell or only the position, and one tick that changes a table and the position together. The last one matters most, because it would fail if someone later replaced `|=` with a short-circuiting form. Such cases may partly exist already, which has still to be checked, and they should pass equally before and after this work.

@@ -5,6 +5,9 @@
  * its result tells whether there was news. The current area, the last tick's time and the pending
  * entrance carry a visit from one call to the next. merge() brings in records from elsewhere, such
  * as the atlas file.
+ *
+ * Each part of a record that a tick brings in from the game has its own function at the top, which
+ * returns whether that part changed; observe() keeps the state of the visit and joins the answers.
  */
 #include "atlas/Atlas.h"
 
@@ -18,6 +21,56 @@
 namespace {
 
 using namespace layout;
+
+// Brings in the game's tables that differ from the kept ones. A table that does not come in full
+// keeps the bytes of an earlier tick.
+bool recordTables(AreaRecord& area, const GameState& game) {
+    bool changed = false;
+    for (std::size_t i = 0; i < kAreaTables.size(); ++i) {
+        const auto bytes = game.bytes(kAreaTables[i].offset, kAreaTables[i].size);
+        if (bytes.size() != static_cast<std::size_t>(kAreaTables[i].size)) continue;
+        std::uint8_t* kept = area.tables.data() + kAreaTableStarts[i];
+        if (std::memcmp(kept, bytes.data(), bytes.size()) == 0) continue;
+        std::memcpy(kept, bytes.data(), bytes.size());
+        changed = true;
+    }
+    return changed;
+}
+
+// Adds the cells the game shows as explored to the kept ones; none is ever taken away. A map that
+// does not come in full is left out.
+bool joinExplored(AreaRecord& area, const GameState& game) {
+    const auto seen = game.bytes(kExploredMap, kMazeCells);
+    if (seen.size() != static_cast<std::size_t>(kMazeCells)) return false;
+    bool changed = false;
+    for (int y = 0; y < kMazeHeight; ++y) {
+        std::uint64_t row = 0;
+        const std::uint8_t* cells = seen.data() + y * kMazeWidth;
+        // Cell x becomes bit x: cells 0 and 3 explored give 1 + 8 = 9.
+        for (int x = 0; x < kMazeWidth; ++x) row |= static_cast<std::uint64_t>((cells[x] & kExploredBit) != 0) << x;
+        std::uint64_t& kept = area.explored[static_cast<std::size_t>(y)];
+        // Only bits not kept yet are news: row 9 over kept 1 leaves 8.
+        if ((row & ~kept) == 0) continue;
+        kept |= row;
+        changed = true;
+    }
+    return changed;
+}
+
+// Coming in by the same cell as on the last visit is no news.
+bool recordEntrance(AreaRecord& area, const AtlasCell& here) {
+    if (area.entrance == here) return false;
+    area.entrance = here;
+    return true;
+}
+
+// Standing still adds no step; beyond kMaxTrail the oldest steps go.
+bool extendTrail(AreaRecord& area, const AtlasCell& here) {
+    if (!area.trail.empty() && area.trail.back() == here) return false;
+    area.trail.push_back(here);
+    while (area.trail.size() > static_cast<std::size_t>(kMaxTrail)) area.trail.pop_front();
+    return true;
+}
 
 }  // namespace
 
@@ -47,15 +100,13 @@
     }
     const AtlasTime now = toAtlasTime(clock);
     const AreaKey key{game.getMission(), game.getPlanet(), kind};
-    bool changed = false;
 
-    auto found = areas_.find(key);
-    if (found == areas_.end()) {
-        found = areas_.emplace(key, AreaRecord{}).first;
+    const auto [found, isNew] = areas_.try_emplace(key);
+    if (isNew) {
         found->second.key = key;
         found->second.firstSeen = now;
-        changed = true;
     }
+    bool changed = isNew;
     AreaRecord& area = found->second;
 
     const bool newVisit = !current_ || *current_ != key;
@@ -75,34 +126,11 @@
     unsaved_ = true;
 
     // 1. The game's tables: compared as they are, copied only when they differ.
-    for (std::size_t i = 0; i < kAreaTables.size(); ++i) {
-        const auto bytes = game.bytes(kAreaTables[i].offset, kAreaTables[i].size);
-        // A table that does not come in full keeps the bytes of an earlier tick.
-        if (bytes.size() != static_cast<std::size_t>(kAreaTables[i].size)) continue;
-        std::uint8_t* kept = area.tables.data() + kAreaTableStarts[i];
-        if (std::memcmp(kept, bytes.data(), bytes.size()) != 0) {
-            std::memcpy(kept, bytes.data(), bytes.size());
-            changed = true;
-        }
-    }
+    changed |= recordTables(area, game);
 
     // 2. The explored cells, joined to every earlier visit's: the game starts
     // its own explored map afresh on each visit.
-    const auto seen = game.bytes(kExploredMap, kMazeCells);
-    if (seen.size() == static_cast<std::size_t>(kMazeCells)) {
-        for (int y = 0; y < kMazeHeight; ++y) {
-            std::uint64_t row = 0;
-            const std::uint8_t* cells = seen.data() + y * kMazeWidth;
-            // Cell x becomes bit x: cells 0 and 3 explored give 1 + 8 = 9.
-            for (int x = 0; x < kMazeWidth; ++x) row |= static_cast<std::uint64_t>((cells[x] & kExploredBit) != 0) << x;
-            std::uint64_t& kept = area.explored[static_cast<std::size_t>(y)];
-            // Only bits not kept yet are news: row 9 over kept 1 leaves 8.
-            if ((row & ~kept) != 0) {
-                kept |= row;
-                changed = true;
-            }
-        }
-    }
+    changed |= joinExplored(area, game);
 
     // 3. The entrance and the trail.
     int x = -1;
@@ -114,17 +142,9 @@
         // the flag stays set from tick to tick.
         if (entrancePending_) {
             entrancePending_ = false;
-            if (area.entrance != here) {
-                area.entrance = here;
-                changed = true;
-            }
+            changed |= recordEntrance(area, here);
         }
-        // Standing still adds no step.
-        if (area.trail.empty() || area.trail.back() != here) {
-            area.trail.push_back(here);
-            while (area.trail.size() > static_cast<std::size_t>(kMaxTrail)) area.trail.pop_front();
-            changed = true;
-        }
+        changed |= extendTrail(area, here);
     }
     return changed;
 }
